A collider that has a collision object of its own, meaning a static collider or a trigger, ignores a change to its object's scale while it is in the world. The centre of the shape moves with the new scale, but the shape keeps its old size, so what bodies and queries meet no longer matches the object. Such a collider should take on the object's current scale at the next physics step, without leaving the world. A sleeping body in contact with a solid collider that is resized this way should wake up, so that it responds to the new surface.

The shape of a collider is built once, in attach(), by passing object().lossyScale() to buildShape(). After that, the only thing that keeps a standalone collider in step with its object is syncStandalone(), and it looks at two things: the pose and the layer. Scale is never compared with anything. If setLocalScale() is called on the object or on one of its ancestors after the collider is in the world, the shape keeps the size it had at attach time until something else forces a reattach.

The result is worse than a shape that is merely out of date, because the pose does react to scale. shapePose() places the centre through the object's transform, and the header describes center as scaled by the object. Take a box with an edge of 1 m and its centre at (0, 0.5, 0), on an unrotated object at the origin. At scale 1 it spans y from 0 to 1. After the scale becomes 2 on every axis, the centre goes to y = 1 while the half extent stays 0.5, so the box spans 0.5 to 1.5. It floats half a metre above the ground and ends below the visible top at 2.

With a centre of zero the failure is quieter. For a sphere of radius 0.5 whose object goes from scale 1 to scale 3, the position and rotation do not change at all. The samePose() test succeeds, setWorldTransform() is skipped, and Bullet goes on using a radius of 0.5 where 1.5 is expected. The same happens when code creates an object, adds the collider and only then sets the scale, which is an easy order to write.

To detect the change I need the scale at which the present shape was built. The class has no member for it, and the header stays as it is. Asking the Bullet shape does not work either, because buildShape() is free to bake the scale into the dimensions instead of storing it as local scaling. What I can control is the type of object that own_ points to. A small struct derived from btCollisionObject, with one Vec3 called shapeScale, holds the record exactly where it belongs, and it is created and destroyed together with the collision object.

This is safe with the existing ownership. own_ is a std::unique_ptr to btCollisionObject, whose destructor is virtual, and the aligned allocation operators of the base class are inherited. attach() is the place where own_ is created, so once it creates a StandaloneObject there, the static_cast in syncStandalone() is sound. The internal Bullet type set by the base constructor does not change, so Bullet still treats the object as a plain collision object.

The obvious way to apply a new scale would be to call reattach(), but syncStandalone() is the wrong place for it. PhysicsSystem calls it on its standalone colliders, and a reattach would remove this collider from that system and add it again, probably in the very list being walked. It would also throw away a collision object whose flags, material and proxy are all still correct. I therefore swap only the shape and leave the object in the world.

The order of the swap matters. Contact algorithms that Bullet has cached for the object's pairs may hold data from the old shape, so world.resetContacts(ownProxy_) comes first. Then the old shape is freed, and only after that does buildShape() run. A subclass may keep buffers that its shape points into and refill them while building, and a live shape should not see that happen. Freeing before building is also the order in which a reattach works, so subclasses meet no new situation.

The new shape needs its user pointer set to proxy_, just as attach() does it. The ShapeProxy documentation says that the shape's user pointer points to that record, so without it queries and contacts could not find the collider. The proxy itself is not rebuilt, which means the collider keeps its id. Contact beginnings are found by comparing pairs that are ordered by shape ids, so a pair that goes on touching should not be announced a second time, although that depends on the world's bookkeeping and is worth a test.

Swapping the shape does not wake anyone. A crate asleep on a static platform would hang in the air when the platform shrinks, or stay embedded in it when the platform grows. So, before the contacts are dropped, I go through the dispatcher's manifolds and call activate() on the other object of each manifold that has contact points with this one. Without its force argument, activate() leaves static and kinematic objects alone. This has to run before resetContacts(), because afterwards the manifolds that name the neighbours are gone.

I do this only for solid colliders. A trigger pushes nothing, so a body sleeping inside one has no reason to wake when the trigger changes size. I also leave plain movement alone: a collider that only changes its pose wakes no more bodies than it does now, because the waking sits inside the branch for a changed scale.

The broadphase box needs some care. At present updateSingleAabb() is called only when the pose differs, and for the sphere with a zero centre the pose does not differ. If I left the call there, the box could stay at the old size and pairs at the edge of the larger sphere could be missed. The call therefore has to depend on either a new shape or a new pose, and it has to come after both have been applied, so that it is made once with the final state.

For the comparison I want exact component equality, like samePose(). The approximate == of Vec3 accepts a squared difference below 1e-10, which is an absolute tolerance and coarse for an object at a very small scale. Exact comparison does not cause needless rebuilds, because lossyScale() is a product of stored factors and gives the same result for as long as none of them changes. The cost falls on objects whose scale changes at every step, since each of those steps builds a shape. That is cheap for a sphere or a box, and probably noticeable for a large mesh.

syncStandalone() also contains the arithmetic that carries a trigger along with the simulated pose of its body. With the rescale added, the function would mix too many levels of detail, so I move that arithmetic into a helper, followBody(), with the same operations in the same order. Its numeric example still holds: with the object at x = 10, the trigger at x = 11 and the simulated body at x = 12, the trigger goes to x = 13. The rescale itself needs no knowledge of the body, so it works the same for a static collider and for a trigger under a body.

A test should scale an object under a static box with an offset centre, run one step and check by raycast that the top is at y = 2 and no longer at 1.5. A second should use a sphere with a zero centre, because that is the case where the pose gives no hint. A third should let a body fall asleep on a platform, shrink the platform and check that the body wakes and falls. A trigger that grows over a resting body should report the overlap after the step. A collider whose scale is left alone should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Puts a component's shape into the Bullet world and keeps it in step with its object. attach()
  * picks one of two homes: a solid collider under a rigid body joins that body, while a static
- * collider or a trigger gets a collision object of its own, which syncStandalone() then moves.
- * detach() undoes either, and changes to shape, flags or surface go through reattach(), which
+ * collider or a trigger gets a collision object of its own, which syncStandalone() then moves and,
+ * when the object's scale changes, gives a new shape without taking it out of the world.
+ * detach() undoes either, and changes to geometry, flags or surface go through reattach(), which
  * chooses the home afresh. inWorld_ guards both directions, so a repeated attach() or detach()
  * does nothing.
  */
@@ -21,6 +22,19 @@
 bool samePose(Vec3 p, Quat q, Vec3 p2, Quat q2) {
     return p.x == p2.x && p.y == p2.y && p.z == p2.z && q.sameAs(q2);
 }
+
+// Exact like samePose(): the == of Vec3 has an absolute tolerance, which is coarse for a small scale.
+bool sameScale(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The collision object of a collider standing alone, with the scale its shape was built at. Every
+// own_ is one of these, so the record lives exactly as long as the object it describes.
+struct StandaloneObject : btCollisionObject {
+    explicit StandaloneObject(Vec3 scale) : shapeScale(scale) {}
+
+    Vec3 shapeScale;
+};
 
 // The nearest rigid body in the world on this object or an ancestor.
 RigidBody* nearestBodyInWorld(const SceneObject& o) {
@@ -29,6 +43,35 @@
     for (const SceneObject* s = &o; s; s = s->parent())
         if (auto* rb = s->getComponent<RigidBody>(); rb && rb->inWorld()) return rb;
     return nullptr;
+}
+
+// Wakes the bodies in contact with an object whose shape is about to change: Bullet would leave a
+// sleeping body hanging where the old surface was.
+void wakeTouching(PhysicsWorld& world, const btCollisionObject* o) {
+    btDispatcher* dispatcher = world.bullet().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects alone.
+        if (m->getBody0() == o) m->getBody1()->activate();
+        if (m->getBody1() == o) m->getBody0()->activate();
+    }
+}
+
+// Carries a scene pose along with the body as Bullet holds it (a kinematic target may lead the
+// object).
+void followBody(const RigidBody& body, Vec3& p, Quat& q) {
+    const Vec3 bodyPos = body.object().position();
+    const Quat bodyRot = body.object().rotation();
+    // Takes the offset from the body's scene pose and applies it to the simulated pose. Unrotated,
+    // with the object at x = 10, the trigger at x = 11 and the simulated body at x = 12, the
+    // trigger goes to x = 13.
+    const Quat inv = bodyRot.inverse();
+    const Vec3 relPos = inv * (p - bodyPos);
+    const Quat relRot = inv * q;
+    const Quat simRot = body.rotation();
+    p = body.position() + simRot * relPos;
+    q = simRot * relRot;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     if (proxy_.id == 0) proxy_.id = world.nextId();
     proxy_.layer = object().layer();
     proxy_.trigger = isTrigger_;
-    shape_ = buildShape(object().lossyScale());
+    const Vec3 scale = object().lossyScale();
+    shape_ = buildShape(scale);
     shape_->setUserPointer(&proxy_);
     inWorld_ = true;
 
@@ -147,7 +191,7 @@
         return;
     }
     // A static collider, or a trigger moving with its body: an object of its own.
-    own_ = std::make_unique<btCollisionObject>();
+    own_ = std::make_unique<StandaloneObject>(scale);
     own_->setCollisionShape(shape_.get());
     int flags = rb ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -199,30 +243,35 @@
 
 void Collider::syncStandalone(PhysicsWorld& world) {
     if (!own_) return;
+    auto& own = static_cast<StandaloneObject&>(*own_);
+    const Vec3 scale = object().lossyScale();
+    const bool rescaled = !sameScale(scale, own.shapeScale);
+    if (rescaled) {
+        // The shape is swapped in place, since reattach() would change the physics system's list of
+        // standalone colliders while the system goes through it.
+        if (!isTrigger_) wakeTouching(world, &own);
+        // Contact algorithms may hold data of the old shape, so they go before it does.
+        world.resetContacts(ownProxy_);
+        // Freed before the new one is built, as in a reattach(): a subclass may refill buffers that
+        // its shape points into.
+        shape_.reset();
+        shape_ = buildShape(scale);
+        shape_->setUserPointer(&proxy_);
+        own.setCollisionShape(shape_.get());
+        own.shapeScale = scale;
+    }
     Vec3 p;
     Quat q;
     shapePose(p, q);
-    if (body_ && body_->inWorld()) {
-        // Follow the body as Bullet holds it (a kinematic target may lead the object).
-        const Vec3 bodyPos = body_->object().position();
-        const Quat bodyRot = body_->object().rotation();
-        // Takes the offset from the body's scene pose and applies it to the simulated pose.
-        // Unrotated, with the object at x = 10, the trigger at x = 11 and the simulated body at x
-        // = 12, the trigger goes to x = 13.
-        const Quat inv = bodyRot.inverse();
-        const Vec3 relPos = inv * (p - bodyPos);
-        const Quat relRot = inv * q;
-        const Quat simRot = body_->rotation();
-        p = body_->position() + simRot * relPos;
-        q = simRot * relRot;
-    }
-    if (!samePose(p, q, lastPosition_, lastRotation_)) {
+    if (body_ && body_->inWorld()) followBody(*body_, p, q);
+    const bool moved = !samePose(p, q, lastPosition_, lastRotation_);
+    if (moved) {
         lastPosition_ = p;
         lastRotation_ = q;
-        own_->setWorldTransform(btTransform(toBt(q), toBt(p)));
-        // Refreshes the broadphase box, which setWorldTransform() leaves at the old place.
-        world.bullet().updateSingleAabb(own_.get());
-    }
+        own.setWorldTransform(btTransform(toBt(q), toBt(p)));
+    }
+    // Refreshes the broadphase box, which setCollisionShape() and setWorldTransform() leave as it was.
+    if (rescaled || moved) world.bullet().updateSingleAabb(&own);
     if (object().layer() != proxy_.layer) {
         proxy_.layer = object().layer();
         world.refreshObject(ownProxy_);
